When one of the NewestCommand tests fails, its output says too little about what went wrong. A command that is never carried out shows up only as a failed semaphore wait, without the command's name, and the program then aborts because the recorder's thread is still running. If that thread never reaches the hold-up, the backlog test hangs without a message. A failing run should say which wait gave up and list the commands posted, with their numbers, beside those carried out. An ordinary failure should leave the remaining tests able to run. What the tests check stays the same.

Both tests follow the same pattern: they start a QThread with a Recorder on it, post commands through postNewest, wait for the thread, and compare recorder.done with an expected list. While everything passes, that is enough. When something breaks, the output has to explain a problem between two threads, and at present it consists of a stringified condition such as thread.wait(5000), or of a QCOMPARE on two string lists. When the lists differ in length, QCOMPARE reports the sizes, not the commands, so a reader learns that something extra ran but not what.

The free-thread test has the worst case. Its loop posts a command and then runs QVERIFY(ran.tryAcquire(1, 5000)). If a command is wrongly dropped, the wait times out and QVERIFY returns from the function at once, so thread.quit() below the loop is never reached. The local QThread is then destroyed while its event loop is still running, which Qt treats as fatal. The failed check has been logged by then, but the process aborts and any test still to come is lost.

The backlog test has a different weakness at entered.acquire(), which has no timeout. If the recorder's thread never gets to the lambda that holds it up, the main thread waits there until something outside stops the process, and there is no message naming the step that stalled. The other waits all give up after 5000 ms, so this one should too.

Most of this belongs in one small local object, FailureReport, whose destructor runs on each way out of the test function. It ends the thread, asks QTest::currentTestFailed(), and only after a failure prints what was posted and what was carried out. The alternative is to build a description string and pass it to each check. That would repeat the cleanup before every QVERIFY that can return early, and it would mean replacing QCOMPARE to get the text in. With the destructor, both QCOMPARE lines stay as they are and a passing run prints nothing extra.

The posted list is collected as the commands go out, through notePosted, and is not copied from the test data. That way, a loop that stops halfway reports only what was really posted. Each entry carries commands.newest(), which is the number postNewest has just issued and the one isNewest later compares against, so the output speaks in the same terms as the rule under test. The header reserves newest() for the posting thread, and notePosted is called on that thread right after the post, so this is a permitted use.

Reading recorder.done needs more care. The Recorder comment says that the list is written on the recorder's thread and read once that thread has ended, and a diagnostic must not break that rule by racing on the list. The destructor therefore calls quit() and wait() first, and it prints the list only if the wait succeeded. Otherwise it says that the carried-out commands are not known. A thread that is truly stuck still leads to Qt's fatal error when the QThread is destroyed, but by then the report has been printed. Terminating the thread by force would hide that state, so I leave it alone.

Declaration order matters, because the lambdas refer to the semaphores by reference. The report has to be destroyed before entered, release and ran, so it is declared after them in both tests. The new timeout on entered also needs one extra step. If it expires, the thread may still reach the lambda later and block on release.acquire(), and then quit() could not end it. Releasing release before the check fails lets the thread pass through. On the normal path nothing is released early, so the backlog still builds up behind a blocked thread as before.

Take the free-thread test with its posted list of play C4, stop, play G4, and suppose that stop is wrongly dropped. With the present lines, the log shows a failed ran.tryAcquire(1, 5000) with no command name, followed by the abort. With the new lines, the check fails with the message that "stop" was not carried out. The report then prints "posted: #1 play C4, #2 stop" and "carried out: play C4", the thread ends, and the test run continues.

For the backlog test, suppose play C4, play D4 and play E4 are posted and the rule fails to drop anything. At present QCOMPARE compares a list of three with a list of one and reports the sizes. Afterwards the same failure is followed by "posted: #1 play C4, #2 play D4, #3 play E4" and by all three names under carried out. That immediately shows that nothing was dropped, as opposed to the wrong command being kept.

I see no need for a separate test of the report, since its output appears only once a check has already failed. What must hold is that every existing comparison keeps its strictness and that the limits stay at 5000 ms, now under the single name kTimeoutMs. On a passing run the destructor calls quit() and wait() on a thread that has already finished, which returns immediately. The printing uses qInfo, so QDebug is included explicitly.

@@ -2,6 +2,7 @@
 // the newest, which is carried out once the thread runs again.
 #include <QtTest>
 
+#include <QDebug>
 #include <QSemaphore>
 #include <QThread>
 
@@ -13,6 +14,39 @@
 class Recorder : public QObject {
 public:
     QStringList done; // written on the recorder's thread, read once it has ended
+};
+
+// How long a test waits for the recorder's thread before it gives up.
+constexpr int kTimeoutMs = 5000;
+
+// After a failed check, prints the commands posted, with their numbers, and those carried out.
+// Ends the thread first: a failed check leaves the test function early, and a QThread destroyed
+// while it runs aborts the program. Declare it after everything the thread uses.
+class FailureReport {
+public:
+    FailureReport(QThread& thread, const Recorder& recorder, const NewestCommand& commands)
+        : m_thread(thread), m_recorder(recorder), m_commands(commands) {}
+    ~FailureReport() {
+        m_thread.quit();
+        const bool ended = m_thread.wait(kTimeoutMs);
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "posted:" << m_posted.join(QStringLiteral(", "));
+        if (ended)
+            qInfo().noquote() << "carried out:" << m_recorder.done.join(QStringLiteral(", "));
+        else
+            qInfo() << "carried out: not known, the thread is still running";
+    }
+    // Call right after posting `command`, on the posting thread.
+    void notePosted(const QString& command) {
+        m_posted << QStringLiteral("#%1 %2").arg(m_commands.newest()).arg(command);
+    }
+
+private:
+    QThread& m_thread;
+    const Recorder& m_recorder;
+    const NewestCommand& m_commands;
+    QStringList m_posted;
 };
 
 } // namespace
@@ -50,6 +84,7 @@
 
     // Hold the thread up, as a frozen sound server does a call into the audio library.
     QSemaphore entered, release;
+    FailureReport report(thread, recorder, commands);
     QMetaObject::invokeMethod(
         &recorder,
         [&] {
@@ -57,14 +92,19 @@
             release.acquire();
         },
         Qt::QueuedConnection);
-    entered.acquire();
-    for (const QString& command : posted)
+    const bool heldUp = entered.tryAcquire(1, kTimeoutMs);
+    if (!heldUp)
+        release.release(); // else the thread would block for good if it got there late
+    QVERIFY2(heldUp, "the recorder's thread did not reach the hold-up");
+    for (const QString& command : posted) {
         postNewest(&recorder, commands, [command](Recorder* r) { r->done << command; });
+        report.notePosted(command);
+    }
     // Queued behind the commands, so the thread ends once it has been through them.
     QMetaObject::invokeMethod(&recorder, [&thread] { thread.quit(); }, Qt::QueuedConnection);
     release.release();
 
-    QVERIFY(thread.wait(5000));
+    QVERIFY2(thread.wait(kTimeoutMs), "the thread did not get through its backlog");
     QCOMPARE(recorder.done, carriedOut);
 }
 
@@ -76,16 +116,19 @@
     recorder.moveToThread(&thread);
     thread.start();
     QSemaphore ran;
+    FailureReport report(thread, recorder, commands);
     const QStringList posted{QStringLiteral("play C4"), QStringLiteral("stop"), QStringLiteral("play G4")};
     for (const QString& command : posted) {
         postNewest(&recorder, commands, [command, &ran](Recorder* r) {
             r->done << command;
             ran.release();
         });
-        QVERIFY(ran.tryAcquire(1, 5000));
+        report.notePosted(command);
+        QVERIFY2(ran.tryAcquire(1, kTimeoutMs),
+                 qPrintable(QStringLiteral("\"%1\" was not carried out").arg(command)));
     }
     thread.quit();
-    QVERIFY(thread.wait(5000));
+    QVERIFY2(thread.wait(kTimeoutMs), "the thread did not end after its last command");
     QCOMPARE(recorder.done, posted);
 }
 
